The voice-note recorder tests can pass without the thing they are named after having happened. The check that every way out lifts the sound inhibition ignores whether its key presses landed, and it can be satisfied by a lift left over from the case before. The tests that store a survey note and play a recording at its limit never look at which note went to which kind of record, or whether the sounds came back. Please make these tests, and the play-only one, fail when the recorder skips those steps, without weakening an existing check.

The way-out test reads two things at the end of each case: `r.inhibited()` on the widget, and `device.lastInhibition()` on the fake instrument. Both are weak as evidence. The widget is built anew for each case, so one that never did anything presumably reports not inhibited. The instrument is shared by all four cases, and its `inhibitions` vector keeps growing, so its last entry may belong to an earlier case.

The key presses make this worse, because the case lambdas call `keyToFocus` and drop its result. Elsewhere in these tests that result is asserted, so it does carry information. If a press finds no focus widget, the lambda goes on, the dialog is closed by `exitDialog`, and the two final checks run as if a recording had taken place.

Take "exit while recording" as an example. Suppose its S goes nowhere. Under the present lines the widget was never inhibited, so the first check passes, and `lastInhibition()` returns the (0, 0) that the failed-play case sent before it, so the second check passes too. Under the new lines `ASSERT_TRUE(keyToFocus(Qt::Key_S))` stops the test at that press, and the trace prints the name of the case.

A landed key press alone is not enough, though. What makes the final (0, 0) meaningful is that something else was last before it. So, where a recording is expected to start, I check after the first S that `status()` is 1, that the widget is inhibited and that the instrument last received (1, 2). These are the values that the record, play back and assign test already expects for the same kind of widget. From there, a last value of (0, 0) can only have been sent later in the same case.

The obvious alternative is to empty the instrument's record at the start of each case. I decide against it because of the refused recording. I do not know from this test whether the widget inhibits before it asks for the recording or only after the instrument agrees. If it inhibits afterwards, a cleared record reads (-1, -1) at the end, and I would have to loosen the existing expectation to accept that. With the record left alone, the (0, 0) expectation stays as it is and still means that no inhibition is outstanding.

That is why the case table gets a `records` flag. It is false only for the refused recording, where (1, 2) is not demanded. That case still has to prove something, so every case checks that the count of `R52_CMD_START_RECORD_AUDIO` has gone up after the first S. The handler logs a command before it decides whether to refuse it, so the count rises for a refused recording as well. I compare with the count taken just before the key, because the counts also run on from case to case.

Every case begins with the same S, so that press moves out of the lambdas and into the loop, where its checks are written once. What stays in each lambda is only what distinguishes the case. The failed play presses S again and requires a new `R52_CMD_PLAY_AUDIO`, so a refused playback has really been asked for. The exit during playback requires `status()` 2 and an inhibited widget before it goes on to the X and S presses that are meant to do nothing.

Those lambdas now contain `ASSERT_` macros, and a fatal failure inside a lambda returns only from the lambda. Without further care the loop would carry on and report confusing follow-up failures. I therefore test `HasFatalFailure()` right after `c.run(r)` and leave the test there. A `SCOPED_TRACE` with the case name covers the messages that come from inside the lambdas, which have no access to `c`.

The second weakness is in storing. The survey test is named for assigning the note to the survey, but it checks only that one `R52_CMD_ASSIGN_NOTE` arrived. An assignment of note 7 as an alarm note, or of note 0 as a survey note, gives the same count of 1 and passes. The wire record `R52_note_info` carries a type and a file note id, so the fake instrument can decode it the same way it decodes `R52_inhibition`, with the same guard on the payload size.

With that in place, the survey test expects the pair (1, 7): 1 is `R52_NOTE_SURVEY_TYPE`, and 7 is the id the instrument hands out. The two wrong assignments above would read as (3, 7) and (1, 0), and both now fail. The new accessor returns (-1, -1) when nothing was assigned, in line with `lastInhibition()`. I cast the enumerator to `int` so that both sides of the comparison are the same pair type.

The test for a recording at its limit stops as soon as playback has started by itself. It never sees the playback end, so an automatic playback that left the alarms silenced would go unnoticed. I let it run on: a progress of 15 of 15 with kind 1 should give `status()` 3, a recorded note and a last inhibition of (0, 0). A check for (1, 2) during the recording makes that lift a fresh one here too.

The widget in that test is the one created with `R52_NOTE_ALARM_TYPE`, so it is also the right place to pin the other record kind: after storing, the instrument must hold (3, 7). I call the public slot `storeRecord()` instead of walking to the store button with keys. Which button is selected after an automatic playback is a separate question, and I do not want this test to depend on it. The key route to the store button is already exercised by the survey test.

The play-only test has the first weakness again in a smaller form. It ends with `EXPECT_FALSE(r.inhibited())`, which holds just as well if the widget never inhibited anything. Before the final progress it now requires one play command, an inhibited widget and a last inhibition other than (0, 0). Afterwards it requires exactly (0, 0). I use the inequality there because the recorder promises silence while the speaker is in use, but no test states which pair a playback sends, so I do not want to invent one.

Two comments become false and have to follow: the mutex now guards four containers, and the handler decodes an `ASSIGN_NOTE` as well as a `SET_INHIBITION` before the failure check. The decoding sits before that check on purpose, so a refused assignment would still be recorded. The replies of the fake instrument do not change, so what the recorder experiences is the same as before, and the final expectations of the way-out test stand unaltered.

@@ -150,21 +150,24 @@
   // Fake instrument whose request handler, set in the constructor, answers every frame the
   // recorder sends.
   client_test::FakeDevice dev;
-  // Guards the three containers, which the request handler fills and the test reads or sets
+  // Guards the four containers, which the request handler fills and the test reads or sets
   // through the methods below.
   std::mutex lock;
   // One (mixer, alarm) pair for each SET_INHIBITION frame that has a full payload, in arrival
   // order.
   std::vector<std::pair<int, int>> inhibitions;
+  // One (type, file note id) pair for each ASSIGN_NOTE frame that has a full payload, in arrival
+  // order.
+  std::vector<std::pair<int, int>> notes;
   // Every command code received, including those that are then refused.
   std::vector<int> commands;
   // Command codes that get an empty reply with status 1 instead of their normal answer.
   std::set<int> failing;
 
   AudioDevice() {
-    // The order matters. Each frame is logged, and a SET_INHIBITION is decoded, before the failure
-    // check, so refused commands still show in the record. START_RECORD_AUDIO returns note id 7,
-    // and any other command gets an empty success reply.
+    // The order matters. Each frame is logged, and a SET_INHIBITION or an ASSIGN_NOTE is decoded,
+    // before the failure check, so refused commands still show in the record. START_RECORD_AUDIO
+    // returns note id 7, and any other command gets an empty success reply.
     dev.on_request([this](client_test::FakeDevice& d, const Frame& f) {
       std::lock_guard<std::mutex> g(lock);
       commands.push_back(f.cmd);
@@ -173,6 +176,12 @@
         R52_inhibition i;
         memcpy(&i, f.payload.data(), sizeof i);
         inhibitions.emplace_back(i.mixer, i.alarm);
+      }
+      // The same holds for a payload shorter than R52_note_info.
+      if (f.cmd == R52_CMD_ASSIGN_NOTE && f.payload.size() >= sizeof(R52_note_info)) {
+        R52_note_info n;
+        memcpy(&n, f.payload.data(), sizeof n);
+        notes.emplace_back((int)n.type, (int)n.file_note_id);
       }
       if (failing.count(f.cmd)) {
         d.reply(f, nullptr, 0, 1);
@@ -191,6 +200,11 @@
     // (-1, -1) means no inhibition was ever sent, which keeps it apart from a lifted one, (0, 0).
     return inhibitions.empty() ? std::make_pair(-1, -1) : inhibitions.back();
   }
+  std::pair<int, int> lastNote() {
+    std::lock_guard<std::mutex> g(lock);
+    // (-1, -1) means no note was ever assigned.
+    return notes.empty() ? std::make_pair(-1, -1) : notes.back();
+  }
   int count(int cmd) {
     std::lock_guard<std::mutex> g(lock);
     return (int)std::count(commands.begin(), commands.end(), cmd);
@@ -220,32 +234,34 @@
   }
 };
 
-// Each case refuses some commands, runs the keys, and exits if the dialog is still open. Whatever
-// the path, the widget must end up not inhibited, and the last inhibition sent must be (0, 0).
+// Each case refuses some commands and starts with S on the record button. Where that starts a
+// recording, the instrument must then hold the inhibition (1, 2), so the (0, 0) expected at the end
+// was sent by this case and is not left over from the one before. The rest of the case follows, and
+// a dialog that is still open is exited. Whatever the path, the widget must end up not inhibited,
+// and the last inhibition sent must be (0, 0).
 TEST_F(Recorder, EveryWayOutLiftsTheInhibition) {
   struct Case {
     const char* name;
     std::set<int> failing;
-    std::function<void(RecordSoundWidget&)> run;
+    bool records; // whether the first S starts a recording
+    std::function<void(RecordSoundWidget&)> run; // what follows the first S
   } cases[] = {
-      {"a failed play after stopping the recording", {R52_CMD_PLAY_AUDIO},
-       [](RecordSoundWidget&) {
-         keyToFocus(Qt::Key_S); // record
-         keyToFocus(Qt::Key_S); // stop: the playback is refused
+      {"a failed play after stopping the recording", {R52_CMD_PLAY_AUDIO}, true,
+       [this](RecordSoundWidget&) {
+         const int plays = device.count(R52_CMD_PLAY_AUDIO);
+         ASSERT_TRUE(keyToFocus(Qt::Key_S)); // stop: the playback is refused
+         EXPECT_GT(device.count(R52_CMD_PLAY_AUDIO), plays) << "the playback was not asked for";
        }},
-      {"exit while recording", {},
+      {"exit while recording", {}, true, [](RecordSoundWidget& r) { r.exitDialog(); }},
+      {"exit while playing", {}, true,
        [](RecordSoundWidget& r) {
-         keyToFocus(Qt::Key_S);
-         r.exitDialog();
+         ASSERT_TRUE(keyToFocus(Qt::Key_S)); // stop recording: plays back
+         ASSERT_EQ(r.status(), 2);
+         EXPECT_TRUE(r.inhibited()) << "the speaker is in use";
+         ASSERT_TRUE(keyToFocus(Qt::Key_X));
+         ASSERT_TRUE(keyToFocus(Qt::Key_S)); // nothing: exit is not selectable while playing
        }},
-      {"exit while playing", {},
-       [](RecordSoundWidget&) {
-         keyToFocus(Qt::Key_S);
-         keyToFocus(Qt::Key_S); // stop recording: plays back
-         keyToFocus(Qt::Key_X);
-         keyToFocus(Qt::Key_S); // nothing: exit is not selectable while playing
-       }},
-      {"a refused recording", {R52_CMD_START_RECORD_AUDIO}, [](RecordSoundWidget&) { keyToFocus(Qt::Key_S); }},
+      {"a refused recording", {R52_CMD_START_RECORD_AUDIO}, false, [](RecordSoundWidget&) {}},
   };
   for (const Case& c : cases) {
     {
@@ -257,7 +273,19 @@
     r.setProtocol(window->r52());
     r.place(QRect(0, 20, 320, 220), QSize(210, 140));
     showActivated(&r);
+    SCOPED_TRACE(c.name);
+    // The counts run on from case to case, so only a rise shows that this case sent the command.
+    const int recordings = device.count(R52_CMD_START_RECORD_AUDIO);
+    ASSERT_TRUE(keyToFocus(Qt::Key_S));
+    ASSERT_GT(device.count(R52_CMD_START_RECORD_AUDIO), recordings) << "the recording was not asked for";
+    if (c.records) {
+      ASSERT_EQ(r.status(), 1);
+      EXPECT_TRUE(r.inhibited()) << "the microphone is in use";
+      ASSERT_EQ(device.lastInhibition(), std::make_pair(1, 2));
+    }
     c.run(r);
+    // A fatal failure in the case only leaves its lambda, so the test ends here.
+    if (HasFatalFailure()) return;
     // Cases that leave the dialog open are closed here, so the check also covers leaving through
     // exitDialog.
     if (r.isVisible()) r.exitDialog();
@@ -299,6 +327,7 @@
   EXPECT_EQ(r.selectedButton(), 3);
   ASSERT_TRUE(keyToFocus(Qt::Key_S));
   EXPECT_EQ(device.count(R52_CMD_ASSIGN_NOTE), 1);
+  EXPECT_EQ(device.lastNote(), std::make_pair((int)R52_NOTE_SURVEY_TYPE, 7)) << "the new note, for the survey";
   EXPECT_EQ(exited.count(), 1);
   EXPECT_FALSE(r.isVisible());
 }
@@ -308,11 +337,25 @@
   r.setProtocol(window->r52());
   showActivated(&r);
   ASSERT_TRUE(keyToFocus(Qt::Key_S));
+  // The instrument is inhibited from here on, so the (0, 0) below is a new one.
+  EXPECT_EQ(device.lastInhibition(), std::make_pair(1, 2));
   // A recording progress of 15 of 15 reaches the limit. The widget starts playback by itself, so
   // status becomes 2 and exactly one PLAY_AUDIO is sent.
   r.progressData(progress(0, 15, 15));
   EXPECT_EQ(r.status(), 2);
   EXPECT_EQ(device.count(R52_CMD_PLAY_AUDIO), 1);
+  EXPECT_TRUE(r.inhibited()) << "the speaker is in use";
+  // The end of that playback counts like the end of one started with the key: the note is recorded
+  // and the sounds come back.
+  r.progressData(progress(1, 15, 15));
+  EXPECT_EQ(r.status(), 3);
+  EXPECT_TRUE(r.recorded());
+  EXPECT_FALSE(r.inhibited());
+  EXPECT_EQ(device.lastInhibition(), std::make_pair(0, 0));
+  // Storing assigns the note to the alarm, the kind the widget was created with.
+  r.storeRecord();
+  EXPECT_EQ(device.count(R52_CMD_ASSIGN_NOTE), 1);
+  EXPECT_EQ(device.lastNote(), std::make_pair((int)R52_NOTE_ALARM_TYPE, 7));
 }
 
 TEST_F(Recorder, PlayModeClosesAfterPlaybackWhenAsked) {
@@ -324,9 +367,14 @@
   r.hideAfterPlay(true);
   showActivated(&r);
   EXPECT_EQ(r.status(), 2);
+  // The playback was asked for and the sounds are off, so there is an inhibition to lift.
+  EXPECT_EQ(device.count(R52_CMD_PLAY_AUDIO), 1);
+  EXPECT_TRUE(r.inhibited()) << "the speaker is in use";
+  EXPECT_NE(device.lastInhibition(), std::make_pair(0, 0));
   r.progressData(progress(1, 10, 10));
   EXPECT_FALSE(r.isVisible());
   EXPECT_FALSE(r.inhibited());
+  EXPECT_EQ(device.lastInhibition(), std::make_pair(0, 0));
 }
 
 // Runs a real corvid on a simulator laid out in SetUp, and shows a window at (0, 0) that must
